The tests for the screen and input menus' controller reads only ever confirm a dialog once its values have been read. No run cancels the logo, base map or network background dialog with the controller answering, so a cancelled edit that was sent anyway would go unnoticed. The logo and base map dialogs in those runs are also stand-ins; the console's own appear only when there is nothing to read. Please cover cancelling on all three paths, including starting the same command again afterwards, and the console's own dialogs opening on values really read.

The answered run of `WindowCellReads` starts a path, waits until the command words equal `answered`, and checks what the confirmed dialog left on the controller. The fixture fixes the operator's answer in advance: the `editLogo` and `editBaseMaps` hooks both return true, and the driver of `FrmNetBackground` always clicks `btnOK`. So there is no way to ask what happens when the operator opens one of these dialogs and backs out.

That is a real gap, because cancelling is where an edit could leak. The hooks receive `shown` and `settings` by reference, so the stand-ins change those values before they answer. A caller that forgot to look at the returned bool would send the changed values, and every present check would still pass, since a send is what the answered run expects.

The smallest way to open this up is one flag on the fixture, `operatorConfirms`, true by default. Both hooks return it, and the network background driver either clicks `btnOK` or calls `reject()`. The runs that leave the flag alone see the same answers as today, so the full disk and base map failure cases need no change.

I want a cancelled edit to differ from what was read, otherwise a wrongly sent value would leave the same state behind. The base map stand-in already replaces `1, 0, 0` with `1, 2, 3`. The logo stand-in sets `shown` to true, which is also what the emulator holds in that case, so it would hide a mistake. Setting `shown` to `operatorConfirms` solves this: a confirmed logo is still switched on, and a cancelled one carries false while the controller holds true.

Each entry of `kCellReadCases` then needs two more facts: the words that go out when the dialog is cancelled, and what the controller still holds. I put them after `applied` as `cancelled` and `kept`. For the logo the words are `rpis` alone, for the base maps `RBML` and `RBMS`, and for the network background `hrgr`.

The network background shows the difference well. The record starts as 1, 10, 20, 1930, 1100 and so on. When the width is set to 960 and confirmed, the fourth value becomes 970, which is the left edge 10 plus 960, and the words are `hrgr` and `hrgs`. With the same 960 typed in and the dialog rejected, the record must still hold 1930 and `hrgs` must not appear.

Starting the command again after a cancel belongs in the same test. A cancel that left the command unable to start again would only show at the next use. So the test cancels, checks `kept`, turns the flag back and runs the path to its confirmed end with the existing `applied` checks. Those expect exactly one dialog, so the three dialog counters have to start from zero for each run.

Both tests need the same steps: start, wait, drain the device manager, check the busy counter, the prompts and `ownerThreadWaits()`. I move them into `runToEnd` on `WindowCellReads`, which takes the expected words. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the state checks would add noise.

The wait condition needs care in the cancelled case. The words already equal `cancelled` once the last read frame is received, possibly before the dialog has opened. I therefore also require that one dialog was counted and that neither the worker nor the window is busy. A send that should not happen could still come slightly later, so the cancelled test turns the event loop for another 300 ms, drains, and compares the words again. I leave that extra pause out of the confirmed run, which asks a different question.

The second half of the gap is the dialogs themselves. In the confirmed runs only `FrmNetBackground` is real. `VXChlFlagForm` and `VXBaseMapCfgForm` are checked only in demo mode, where `btnOK` must be disabled and the `lblNothingToRead` label must show. A form that stayed in that state after a good read would satisfy all of those checks.

I considered adding the answered expectations to `DemoCellCase`, but that struct describes runs without a controller, and mixing both would blur it. A small table, `kAnsweredDialogCases`, that points at the demo entries reuses their `start` and `path` without copying the setup. It depends on the order of `kDemoCellCases`, but a mismatch is reported at once, because each check casts to the form it expects and fails with "another dialog opened".

What these checks expect mirrors the demo ones. The logo's switch is ticked and enabled, because the emulator holds true, and the stored x of 40 and text `LOGO-A` still show. The network background shows a width of 1920, which is 1930 minus 10 and agrees with the way 960 turns into 970. For the base maps I only require that OK is enabled: how the form lays out a triple would be an inference, and the names read are already compared at the stand-in.

The new suite also needs the window wired without stand-ins, as `DemoCellReads::SetUp` does now, and the same test for the label. Both move to the fixture as `useRealDialogs` and `saysNothingToRead`, so the two suites cannot drift apart on what counts as saying there is nothing to read. The label counts as shown only when it exists, is not hidden and has the expected text. A form that never creates it and a form that hides it therefore both pass with a controller.

The answered dialogs are cancelled rather than confirmed. Confirming the real logo form would bring in its own validation and font rendering, which probably has tests elsewhere and is not the subject here. Cancelling pins what matters: the dialog does not open before the read is back, it does not claim there is nothing to read, and only the reading words go out. Nothing in the program has to change for any of this, since the declared contract of `WindowCells` already says that these paths send on OK or on what the operator confirms.

@@ -1,7 +1,8 @@
 // The screen menu's and input menu's controller reads run off the window's thread: a
 // channel's logo, the base maps and a network background input's record are read on the
 // device manager's worker, the dialog opens on what came back and what the operator confirms
-// goes to the controller in the same frames and order as before. Against a silent controller
+// goes to the controller in the same frames and order as before; a dialog that is cancelled
+// sends nothing, and its command can be started again. Against a silent controller
 // the window's timers keep ticking, its busy counter is held and the device manager never
 // waits on the window's thread; a window closed mid-read gets nothing after. Without a
 // controller (demo mode) the logo, base map and network background dialogs read nothing: they
@@ -75,6 +76,10 @@
     QStringList answered;
     // What the answered run left on the controller and in the window.
     std::function<void(CellReadsFixture&)> applied;
+    // The command words when the controller answers and the operator cancels the dialog, and
+    // what that run left: the dialog opened once and the controller keeps what it had.
+    QStringList cancelled;
+    std::function<void(CellReadsFixture&)> kept;
 };
 
 class CellReadsFixture : public test::EmulatorWindowFixture {
@@ -91,14 +96,15 @@
         hooks.editLogo = [this](ChlFlagItem&, bool& shown) {
             ++logoDialogs;
             logoShownRead = shown;
-            shown = true;
-            return true;
+            // A cancelled edit turns the switch off, so that sending it would be noticed.
+            shown = operatorConfirms;
+            return operatorConfirms;
         };
         hooks.editBaseMaps = [this](const QStringList& maps, QStringList& settings) {
             ++baseMapDialogs;
             baseMapNamesRead = maps;
             settings = QStringList{"1", "2", "3"};
-            return true;
+            return operatorConfirms;
         };
         cells = std::make_unique<WindowCells>(*window, *magr, wired->connection().info(),
                                               wallOps->operations(), hooks);
@@ -153,6 +159,22 @@
     }
     qsizetype framesIn() const { return emulator->receivedFrames().size(); }
 
+    // From here on the console's own logo and base map dialogs open, not the counting
+    // stand-ins.
+    void useRealDialogs() {
+        cells.reset();
+        cells = std::make_unique<WindowCells>(*window, *magr, wired->connection().info(),
+                                              wallOps->operations());
+    }
+
+    // Whether the dialog shows the note that there is nothing to read.
+    static bool saysNothingToRead(const QDialog& dialog) {
+        const auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblNothingToRead"));
+        return note && !note->isHidden() && note->text() == ctrlset::text("SCtrlNothingToRead");
+    }
+
+    // The operator's answer to the dialogs: OK, or cancel after having edited them.
+    bool operatorConfirms = true;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowConnection> wired;
     std::unique_ptr<WindowWallOps> wallOps;
@@ -171,6 +193,27 @@
 public:
     // The words of the path (those it sends when answered) from `from` on.
     QStringList wordsFrom(qsizetype from) const { return wordsOf(GetParam().answered, from); }
+
+    // Starts the path and waits until its one dialog was answered, the words `expected` went
+    // out and nothing runs any more; nothing was said and the window's thread never waited.
+    void runToEnd(const QStringList& expected) {
+        logoDialogs = baseMapDialogs = netDialogs = 0;
+        const int waitsBefore = magr->ownerThreadWaits();
+        const qsizetype from = framesIn();
+        ASSERT_TRUE(GetParam().start(*this));
+        EXPECT_TRUE(window->isBusy());
+        ASSERT_TRUE(waitForCellRead(
+            [&] {
+                return logoDialogs + baseMapDialogs + netDialogs == 1 &&
+                       wordsFrom(from) == expected && !magr->jobs().busy() && !window->isBusy();
+            },
+            30000))
+            << wordsFrom(from).join(u' ').toStdString();
+        ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_TRUE(prompts.summary().isEmpty()) << prompts.summary().join(u'|').toStdString();
+        EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
+    }
 };
 
 const CellReadCase kCellReadCases[] = {
@@ -187,6 +230,12 @@
          EXPECT_TRUE(t.logoShownRead);
          EXPECT_FALSE(t.state().logoPages.empty());
          EXPECT_TRUE((t.state().channelLogos[{1, 0}].shown));
+     },
+     {"rpis"},
+     [](CellReadsFixture& t) {
+         EXPECT_EQ(t.logoDialogs, 1);
+         EXPECT_TRUE(t.logoShownRead);
+         EXPECT_TRUE((t.state().channelLogos[{1, 0}].shown)) << "the cancelled switch was sent";
      }},
     {"BaseMaps",
      [](CellReadsFixture& t) {
@@ -200,6 +249,12 @@
          EXPECT_EQ(t.baseMapDialogs, 1);
          EXPECT_EQ(t.baseMapNamesRead, (QStringList{"a.bmp", "b.bmp"}));
          EXPECT_EQ(t.state().baseMaps, (QStringList{"1", "2", "3"}));
+     },
+     {"RBML", "RBMS"},
+     [](CellReadsFixture& t) {
+         EXPECT_EQ(t.baseMapDialogs, 1);
+         EXPECT_EQ(t.baseMapNamesRead, (QStringList{"a.bmp", "b.bmp"}));
+         EXPECT_EQ(t.state().baseMaps, (QStringList{"1", "0", "0"}));
      }},
     {"NetworkBackground",
      [](CellReadsFixture& t) {
@@ -210,7 +265,10 @@
              [&t](FrmNetBackground& d) {
                  ++t.netDialogs;
                  d.seW->setValue(960);
-                 d.btnOK->click();
+                 if (t.operatorConfirms)
+                     d.btnOK->click();
+                 else
+                     d.reject();
              },
              30000);
          return t.cells->editInputProperties();
@@ -221,23 +279,37 @@
          EXPECT_EQ(t.netDialogs, 1);
          EXPECT_EQ(t.state().params[QStringLiteral("HRGR:5")],
                    (std::vector<int>{1, 10, 20, 970, 1100, 1, 30, 2, 9, 3, 4, 1, 77}));
+     },
+     {"hrgr"},
+     [](CellReadsFixture& t) {
+         EXPECT_EQ(t.netDialogs, 1);
+         EXPECT_EQ(t.state().params[QStringLiteral("HRGR:5")],
+                   (std::vector<int>{1, 10, 20, 1930, 1100, 1, 30, 2, 9, 3, 4, 1, 77}));
      }},
 };
 
 TEST_P(WindowCellReads, TheReadComesBackAndWhatTheOperatorConfirmsIsSent) {
     const CellReadCase& c = GetParam();
-    const int waitsBefore = magr->ownerThreadWaits();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(c.answered));
+    c.applied(*this);
+}
+
+// The operator edits the dialog and cancels it: only the reads went out and the controller
+// keeps what it had. The same command started again reads anew and sends what is confirmed.
+TEST_P(WindowCellReads, ACancelledDialogSendsNothingAndThePathRunsAgain) {
+    const CellReadCase& c = GetParam();
+    operatorConfirms = false;
     const qsizetype from = framesIn();
-    ASSERT_TRUE(c.start(*this));
-    EXPECT_TRUE(window->isBusy());
-    ASSERT_TRUE(waitForCellRead(
-        [&] { return wordsFrom(from) == c.answered && !magr->jobs().busy(); }, 30000))
-        << wordsFrom(from).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(c.cancelled));
+    // A write sent late would still arrive in this time.
+    QTest::qWait(300);
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(wordsFrom(from), c.cancelled) << "the cancelled dialog sent something";
+    c.kept(*this);
+
+    operatorConfirms = true;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(c.answered));
     c.applied(*this);
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_TRUE(prompts.summary().isEmpty()) << prompts.summary().join(u'|').toStdString();
-    EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
 }
 
 TEST_P(WindowCellReads, ASilentControllerLeavesTheWindowTurningAndTheFailureIsSaid) {
@@ -429,10 +501,7 @@
 protected:
     void SetUp() override {
         CellReadsFixture::SetUp();
-        // The real base map dialogs, not the counting stand-in.
-        cells.reset();
-        cells = std::make_unique<WindowCells>(*window, *magr, wired->connection().info(),
-                                              wallOps->operations());
+        useRealDialogs();
     }
     // Drives the case's dialog when it opens: notes whether it shows the note that there is
     // nothing to read, checks it and cancels it.
@@ -440,9 +509,7 @@
         const DemoCellCase& c = GetParam();
         return std::make_unique<test::ModalDriver<QDialog>>(
             [&noteShown, &c](QDialog& d) {
-                const auto* note = d.findChild<QLabel*>(QStringLiteral("lblNothingToRead"));
-                noteShown = note && !note->isHidden() &&
-                            note->text() == ctrlset::text("SCtrlNothingToRead");
+                noteShown = saysNothingToRead(d);
                 c.showsNothingRead(d);
                 d.reject();
             },
@@ -504,5 +571,94 @@
                              return std::string(info.param.name);
                          });
 
+// --- The same dialogs with a controller that answers ---------------------------------------
+
+struct AnsweredDialogCase {
+    // The path: how it starts and the command words it reads and writes.
+    const DemoCellCase* demo;
+    // The command words that read what the dialog opens on.
+    QStringList reads;
+    // The dialog as it opened stands on what the controller gave and can be confirmed.
+    std::function<void(QDialog&)> opensOnTheRead;
+};
+
+const AnsweredDialogCase kAnsweredDialogCases[] = {
+    {&kDemoCellCases[0],
+     {"rpis"},
+     [](QDialog& dialog) {
+         auto* d = qobject_cast<VXChlFlagForm*>(&dialog);
+         ASSERT_NE(d, nullptr) << "another dialog opened";
+         EXPECT_TRUE(d->btnOK->isEnabled());
+         EXPECT_TRUE(d->chkVisible->isEnabled());
+         EXPECT_TRUE(d->chkVisible->isChecked()) << "the switch read is not shown";
+         // The console's own stored settings show beside it.
+         EXPECT_EQ(d->seX->value(), 40);
+         EXPECT_EQ(d->edtText->text(), QStringLiteral("LOGO-A"));
+     }},
+    {&kDemoCellCases[1],
+     {"hrgr"},
+     [](QDialog& dialog) {
+         auto* d = qobject_cast<FrmNetBackground*>(&dialog);
+         ASSERT_NE(d, nullptr) << "another dialog opened";
+         EXPECT_TRUE(d->btnOK->isEnabled());
+         EXPECT_EQ(d->seW->value(), 1920);  // from 10 to 1930
+         EXPECT_FALSE(d->seIndex->text().trimmed().isEmpty());
+     }},
+    {&kDemoCellCases[2],
+     {"RBML", "RBMS"},
+     [](QDialog& dialog) {
+         // The names read are compared at the stand-in dialog (see kCellReadCases).
+         auto* d = qobject_cast<VXBaseMapCfgForm*>(&dialog);
+         ASSERT_NE(d, nullptr) << "another dialog opened";
+         EXPECT_TRUE(d->btnOK->isEnabled());
+     }},
+};
+
+class AnsweredDialogReads : public CellReadsFixture,
+                            public ::testing::WithParamInterface<AnsweredDialogCase> {
+protected:
+    void SetUp() override {
+        CellReadsFixture::SetUp();
+        useRealDialogs();
+    }
+};
+
+// With a controller that answers, the console's own dialog opens once the read is back, does
+// not say that there is nothing to read and can be confirmed; cancelled, it sends nothing.
+TEST_P(AnsweredDialogReads, TheDialogOpensOnWhatWasReadAndCancelledSendsNothing) {
+    const AnsweredDialogCase& c = GetParam();
+    bool noteShown = false;
+    test::ModalDriver<QDialog> dialog(
+        [&noteShown, &c](QDialog& d) {
+            noteShown = saysNothingToRead(d);
+            c.opensOnTheRead(d);
+            d.reject();
+        },
+        30000);
+    const qsizetype from = framesIn();
+    ASSERT_TRUE(c.demo->start(*this));
+    EXPECT_FALSE(dialog.acted()) << "the dialog opened before its read came back";
+    EXPECT_TRUE(window->isBusy());
+    ASSERT_TRUE(waitForCellRead(
+        [&] {
+            return (dialog.acted() || !prompts.summary().isEmpty()) && !magr->jobs().busy() &&
+                   !window->isBusy();
+        },
+        30000));
+    EXPECT_TRUE(dialog.acted()) << prompts.summary().join(u'|').toStdString();
+    EXPECT_FALSE(noteShown) << "the dialog says it has nothing to read";
+    // A write sent late would still arrive in this time.
+    QTest::qWait(300);
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(wordsOf(c.demo->path, from), c.reads);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(prompts.summary().isEmpty()) << prompts.summary().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AnsweredDialogReads, ::testing::ValuesIn(kAnsweredDialogCases),
+                         [](const ::testing::TestParamInfo<AnsweredDialogCase>& info) {
+                             return std::string(info.param.demo->name);
+                         });
+
 }  // namespace
 }  // namespace vx
